In "_Tuning_Characters.ndd", every character that uses the common overworld player definition must repeat the same "MapDef", and one that omits it gets an empty one. Let the "Characters" block give a "MapDef" that its characters share unless they set their own, so the file is easier to maintain.

EnumerateCharacters reads "MapDef" only from each "Character" block. GetKeyValue returns the empty text for a missing key, so a character without that line gets an empty MapDef. A "MapDef" written one level up, on the "Characters" block, is ignored. Characters that share an overworld definition therefore have to repeat it, and a forgotten line goes unreported.

I read the key once from the characters node before the loop, and each record starts from that value. ReadKey then replaces it when the block holds its own "MapDef". ReadKey suits this because it leaves its output alone when the key is absent and takes the value when the key is present, even if that value is empty. Testing the GetKeyValue result for emptiness would be the obvious alternative, but it would treat a deliberately empty "MapDef" like a missing one, and a character could no longer opt out of the shared value. I don't extend this to "Name" or "Definition": the loop skips a block that lacks either, and a shared value there would change which blocks are accepted.

Suppose "Characters" holds "MapDef" with the value "MapHero.ndd". A block with only "Name" and "Definition" gives an empty MapDef today and "MapHero.ndd" afterwards. A block with its own "MapDef" of "MapOther.ndd" gives "MapOther.ndd" both ways, and one with an empty "MapDef" stays empty both ways. If "Characters" has no such key, the shared text is empty and each record comes out as it does now. A missing file or block leads to the dummy node, whose key reads as empty too, and the loop then finds nothing.

The title screen and the campaign menu both get their lists from this function, so they pick up the shared value without changes. A test should pin down the inherited, overridden and explicitly empty cases, plus a file with no shared key. Whether the shipped tuning file already carries a stray "MapDef" on "Characters" still has to be checked, because it would now take effect.

@@ -69,6 +69,9 @@
 	out.clear();
 	const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(NHashedString("_Tuning_Characters.ndd"));
 	const NDefFileNode& characters = root.GetChildByName(NHashedString("Characters", false));
+	// The "Characters" block may name a "MapDef" of its own, shared by the characters below it; the
+	// empty text when it names none.
+	const NString& sharedMapDef = characters.GetKeyValue(MapDefKey);
 	for (NDefFileNodeIterator it = characters.IterBegin(NHashedString("Character", false)); it; it.Advance())
 	{
 		const NDefFileNode& block = it.Get();
@@ -79,7 +82,10 @@
 		CharacterInfo info;
 		info.Name = block.GetKeyValue(NameKey);
 		info.Definition = block.GetKeyValue(DefinitionKey);
-		info.MapDef = block.GetKeyValue(MapDefKey);
+		// A character's own "MapDef" wins over the shared one, also when it is empty: that is how a
+		// single character opts out of the shared definition.
+		info.MapDef = sharedMapDef;
+		block.ReadKey(MapDefKey, info.MapDef);
 		out.push(info);
 	}
 }
